The mode panel test checks how the controls look in only three situations: at start, with all groups enabled, and after the lists are emptied. Choosing the other option of a pair, or switching a single group off and on again, is never looked at, so a colour left behind on the option given up would go unnoticed. After the lists are emptied, controls that are still enabled are skipped as well. Please have the panel's look checked through these changes too, with failures that say which control was wrong, in which state and after which step.

The present test DisabledModeControlsLookDisabledEnabledOnesEmphasised drives the nine mode controls through one straight line of events. It checks them at start, fills three lists, clicks the three check boxes, checks again, empties the lists and checks a last time. At no point does it click a RadioButton, so the emphasis is only seen on whichever options happen to be checked when the controls become enabled.

That leaves out what a person does most with this panel, which is changing a choice. The program's own description of the panel says that the user can only switch its radio buttons on and that the code switches the partner off. The partner therefore loses its check through program code rather than through Qt's exclusive groups, and that is a natural place for a leftover colour. Nothing in the present test would notice one.

The rule itself is also written down twice, in two partial forms. The lambda expectDisabledPlain skips every enabled control and demands that Shot equals PlainShot for the rest. The loop over enabled controls demands that equality holds exactly when the control is unchecked. Put together they say one thing: a control is coloured while it is both enabled and checked, and plain in any other state.

Stating it once closes a small hole too. After the lists are emptied, expectDisabledPlain passes over any control that is still enabled, so such a control could lose its colour there and the test would stay green. ExpectEmphasisByState compares the equality with the negation of isEnabled and isChecked taken together, so it judges each control in whatever state it finds it.

Take RadioButton_finish after the emptying, disabled and still checked. The lambda requires the two images to be equal. The new check computes the expected value as not (false and true), which is true, so it requires the same equality. For a control that is enabled and checked at that moment, the lambda does nothing, while the new check expects false and therefore fails if the control is drawn plain.

Now take the guest pair with RadioButton_web_first checked, and let a click choose RadioButton_web_mix_preselect. The present test never makes that click, so it has no result for it. Under the new test, web_first is enabled and unchecked, so its image has to equal the plain one. If the colour stayed behind, the comparison would give false against an expected true, and the message would name the control and the choice just made.

The obvious shortcut would be to append these clicks to the existing test. I prefer separate tests, because that one ends with the lists emptied and the controls disabled, and a failure early in a long sequence muddies everything after it. WindowsAsShown calls CreateWindows in SetUp for each test, so every new test gets a window of its own, and its clicks cannot disturb the other cases.

Separate tests need the same starting point, so the list of controls, the list of check boxes, and the filling and clicking move into the fixture as ModeControls, GroupBoxes and SwitchGroupsOn. The last one keeps the order the present test uses: a row in each of the three lists, then pop0Click so that the controls follow the lists, then one click on each box. I keep it free of assertions, because a fatal assertion inside a helper only leaves the helper and not the test. The two tests that need every control enabled say so themselves.

For the pairs, the order of clicks needs some care. I don't know from the test which option of a pair is checked at first, and clicking an option that is already checked would prove nothing. So each turn looks at the first option: if it is checked, the second is chosen, otherwise the first is. Two turns then choose each option once, whatever the starting state, including the state where neither is checked.

After each choice I assert that the chosen option is checked and its partner is not, and only then compare the images. Without those two assertions the look check could pass on a click that did nothing, since it derives its expectation from the state it finds. The image comparison runs over all nine controls and not just the pair, so a choice that disturbs another group's drawing is caught as well.

The check boxes get their own test, two clicks each. The expectation there is relative: the state after the click has to differ from the state before it. That avoids assuming that the first click in SwitchGroupsOn left a box on, although it probably does. While a box is off its options are probably disabled, but I do not assert that, because the rule covers both possibilities: a disabled option has to be plain, and one that is enabled and checked has to be coloured.

Nothing that is checked today may get weaker. The existing test still requires every control to be disabled at start and enabled after the lists are filled, still requires RadioButton_finish to be disabled after the emptying, and still compares images at the same three moments. The only shift is that the enabled assertion now runs over all controls before the first comparison instead of alternating with it, which affects the order of the messages and not what passes.

The failure text deserves attention because a bare comparison of two booleans says little. The helper takes a description of the step and adds the control's caption and whether it is enabled and checked. A reader then knows from the message alone whether a colour is missing or left over, since the state tells which of the two was wanted. The step is a std::string because the new tests build it from the caption of the control that was clicked.

What remains is small. The file gains the standard headers for the types it now uses by name, and its opening comment says that the controls are drawn as they are switched. The new cases click and grab in the same synchronous way as the present one and spin no event loop of their own after SetUp, so the window's timers should not get a chance to interfere. They should pass with the program as it is, provided that the emphasis follows the state at every click as it does in the situations already checked.

@@ -1,5 +1,6 @@
 // The program as a person meets it on an X server: the titles it shows, how the mode panel draws
-// its controls, and its end on SIGTERM. Its own program, on the xcb platform; skips without a display.
+// its controls as they are switched, and its end on SIGTERM. Its own program, on the xcb platform;
+// skips without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/Dlg_Settings.h"
@@ -46,6 +51,26 @@
         form->show();
         QApplication::processEvents();
     }
+    // The mode panel's check boxes, one for each group.
+    std::vector<QAbstractButton*> GroupBoxes() const {
+        return {form->CheckBox_block_latest, form->CheckBox_guest_use, form->CheckBox_preset_use};
+    }
+    // Its check boxes and options, group by group.
+    std::vector<QAbstractButton*> ModeControls() const {
+        return {form->CheckBox_block_latest, form->RadioButton_finish,      form->RadioButton_restart,
+                form->CheckBox_guest_use,    form->RadioButton_web_first,   form->RadioButton_web_mix_preselect,
+                form->CheckBox_preset_use,   form->RadioButton_preset_1by1, form->RadioButton_preset_random};
+    }
+    // A row in each list the mode controls follow, then one click on each check box.
+    void SwitchGroupsOn() {
+        tracks::TrackRow row;
+        row.FileName = QStringLiteral("/m/a.mp3");
+        for (tracks::TListView* list : {form->ListView_soon, form->ListView_Guest, form->ListView_preselect})
+            list->AppendRow(row);
+        form->pop0Click();  // no list under the menu: the controls follow the lists
+        for (QAbstractButton* box : GroupBoxes()) box->click();
+    }
+
     platform::ScopedRecorder recorder;
     std::unique_ptr<app::TForm1> form;
 };
@@ -95,39 +120,63 @@
     return Shot(plain.get());
 }
 
+// Each control coloured while it is enabled and checked, plain in any other state.
+void ExpectEmphasisByState(const std::vector<QAbstractButton*>& controls, const std::string& when) {
+    for (QAbstractButton* c : controls)
+        EXPECT_EQ(Shot(c) == PlainShot(c), !(c->isEnabled() && c->isChecked()))
+            << when << ": " << c->text().toStdString() << (c->isEnabled() ? ", enabled" : ", disabled")
+            << (c->isChecked() ? ", checked" : ", unchecked");
+}
+
 TEST_F(WindowsAsShown, DisabledModeControlsLookDisabledEnabledOnesEmphasised) {
-    const std::vector<QAbstractButton*> controls = {
-        form->CheckBox_block_latest, form->RadioButton_finish,     form->RadioButton_restart,
-        form->CheckBox_guest_use,    form->RadioButton_web_first,  form->RadioButton_web_mix_preselect,
-        form->CheckBox_preset_use,   form->RadioButton_preset_1by1, form->RadioButton_preset_random};
-    const auto expectDisabledPlain = [&](const char* when) {
-        for (QAbstractButton* c : controls) {
-            if (c->isEnabled()) continue;
-            EXPECT_TRUE(Shot(c) == PlainShot(c)) << when << ": " << c->text().toStdString();
-        }
-    };
+    const std::vector<QAbstractButton*> controls = ModeControls();
     for (QAbstractButton* c : controls) ASSERT_FALSE(c->isEnabled());
-    expectDisabledPlain("at start");
-
-    tracks::TrackRow row;
-    row.FileName = QStringLiteral("/m/a.mp3");
-    for (tracks::TListView* list : {form->ListView_soon, form->ListView_Guest, form->ListView_preselect})
-        list->AppendRow(row);
-    form->pop0Click();  // no list under the menu: the controls follow the lists
-    for (QAbstractButton* box : {form->CheckBox_block_latest, form->CheckBox_guest_use, form->CheckBox_preset_use})
-        box->click();
-    for (QAbstractButton* c : controls) {
-        ASSERT_TRUE(c->isEnabled()) << c->text().toStdString();
-        // The checked ones coloured, the others plain.
-        EXPECT_EQ(Shot(c) == PlainShot(c), !c->isChecked()) << c->text().toStdString();
-    }
+    ExpectEmphasisByState(controls, "at start");
+
+    SwitchGroupsOn();
+    for (QAbstractButton* c : controls) ASSERT_TRUE(c->isEnabled()) << c->text().toStdString();
+    ExpectEmphasisByState(controls, "with the lists filled");
 
     // Emptied lists disable the controls again while they stay checked.
     for (tracks::TListView* list : {form->ListView_soon, form->ListView_Guest, form->ListView_preselect})
         list->ClearRows();
     form->pop0Click();  // no list under the menu: the controls follow the lists
     EXPECT_FALSE(form->RadioButton_finish->isEnabled());
-    expectDisabledPlain("after the lists were emptied");
+    ExpectEmphasisByState(controls, "after the lists were emptied");
+}
+
+TEST_F(WindowsAsShown, TheEmphasisMovesToTheOptionChosen) {
+    SwitchGroupsOn();
+    const std::vector<QAbstractButton*> controls = ModeControls();
+    for (QAbstractButton* c : controls) ASSERT_TRUE(c->isEnabled()) << c->text().toStdString();
+    const std::vector<std::pair<QAbstractButton*, QAbstractButton*>> pairs = {
+        {form->RadioButton_finish, form->RadioButton_restart},
+        {form->RadioButton_preset_1by1, form->RadioButton_preset_random},
+        {form->RadioButton_web_first, form->RadioButton_web_mix_preselect}};
+    for (const auto& [first, second] : pairs) {
+        for (int turn = 0; turn < 2; ++turn) {  // each option once, beginning with an unchecked one
+            const bool toSecond = first->isChecked();
+            QAbstractButton* chosen = toSecond ? second : first;
+            QAbstractButton* partner = toSecond ? first : second;
+            chosen->click();
+            EXPECT_TRUE(chosen->isChecked()) << chosen->text().toStdString();
+            EXPECT_FALSE(partner->isChecked()) << partner->text().toStdString();
+            ExpectEmphasisByState(controls, "after choosing " + chosen->text().toStdString());
+        }
+    }
+}
+
+TEST_F(WindowsAsShown, TheEmphasisFollowsEachGroupsCheckBox) {
+    SwitchGroupsOn();
+    for (QAbstractButton* box : GroupBoxes()) {
+        for (int turn = 0; turn < 2; ++turn) {  // switched over, and back again
+            const bool was = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), was) << box->text().toStdString();
+            ExpectEmphasisByState(ModeControls(),
+                                  box->text().toStdString() + (was ? " switched off" : " switched on"));
+        }
+    }
 }
 
 // Whether a process has a handler for SIGTERM (the SigCgt mask in /proc/<pid>/status).
